The Board tests check the log lines of the full print and of printActions, but printTelemetries, printConfigs and printStatuses are public too and are not tested on their own. If one of them dropped its heading, or wrote lines that belong to another section, the full print could still look right and the tests would pass. Please cover the four section prints individually: each should write its own heading and slot line, in that order, and none of the lines expected from the other three sections. The existing check of the full print must stay as strict as it is.

The opening comment of these tests says which log output they read back: the lines written by `print` and `printActions`. `Board` declares three more public section methods, `printTelemetries`, `printConfigs` and `printStatuses`. Their output is therefore checked only as part of the full print, where all sections land in one captured text.

The full print check walks through the expected lines and searches for each one after the end of the previous match. That proves that the lines exist and come in the right order, but it cannot tell which method wrote a line. It also tolerates extra text between two matches, by design. A line that moves from one section method to a neighbouring one can therefore leave the captured text identical and the check satisfied.

Suppose that `printTelemetries` also wrote the configurations, and that `print` no longer called `printConfigs` itself. The text of the full print would be the same, so the present loop would find every line and pass. A caller who asks for the telemetries alone would get both sections. With the new test, the text captured from `printTelemetries` would contain `[Board::lights]  - Configurations: 1`. The comparison for that line would then be true against an expected false, and the test would fail with the line and the whole text in its message.

I put the four methods in a table of member function pointers, each with the two lines it should write. Four separate tests would repeat the same capture and search, and the list of foreign lines would have to be written out in each of them. With a table, the foreign lines of one section are simply the lines of the other three rows. A single comparison covers both directions: a line must be present exactly when its row is the one being printed.

The order of heading and slot line matters as well, and the loop in the full print test already expresses that rule. I move it into a helper, `expectLinesInOrder`, instead of writing a second copy. The search, the advance past each match and the failure message stay as they are. The expected lines of the full print become a `std::vector` so that both tests can pass their lines to the helper. The `ASSERT_NE` now returns from the helper rather than from the test body, which makes no difference in the full print test, because the call is its last statement. In the new test the loop goes on to the next section after a failure, which is useful because one run then reports on every section.

The board for the new test needs slots whose lines cannot be confused. I give it the telemetry `colour` at slot 1, the configuration `raw` at slot 13, the statuses `fatal` and `ledFault`, and the action `lampTest`. Status 1 and telemetry 1 share the prefix `0x01`, but the complete lines differ: one ends in `ledFault`, the other in `Color  colour`. For `printStatuses`, the expected lines are thus the heading with the count 2 and the line `0x01: ledFault`, while the telemetry line must be absent. None of the chosen slots is an Enum, so the board needs no enum table and the argument for it stays empty.

Each section gets its own `LogCapture` inside the loop, because reading the text ends a capture and the output of one method must not leak into the next check. The board is built before the first capture starts, so nothing its constructor might log can end up in the text. I compare full lines including the `[Board::lights]` prefix and the newline, so a wrong count or trailing text also shows up.

The opening comment has to change too, since it names `printActions` as the only section method whose lines are read back. The test should pin down what a caller of a single section relies on: its heading, its slots, and silence about the other sections. It does not repeat the formatting variants of multipliers, bounds and enum texts, because those do not depend on whether a section is printed alone.

@@ -1,6 +1,6 @@
 /*
  * Tests Bus::Board: the status mask built from status slots, the text form of a board id, enum
- * lookups, copying, and the log lines written by print and printActions, read back with
+ * lookups, copying, and the log lines written by print and by each section print, read back with
  * LogCapture. makeBoard fixes address 0x10, name lights, file lights.bin and version 15. It takes
  * enums before actions, while Board's constructor takes actions before enums, so the helper swaps
  * them.
@@ -22,6 +22,17 @@
                 std::map<uint8_t, Board::EnumValues> enums = {},
                 std::map<uint8_t, std::string> actions = {}) {
     return Board(0x10, "lights", "lights.bin", 15, statuses, telemetries, configs, actions, enums);
+}
+
+// Each line is searched for after the end of the previous match, which enforces the order while
+// allowing other text in between.
+void expectLinesInOrder(std::string const& text, std::vector<std::string> const& lines) {
+    size_t at = 0;
+    for (std::string const& line : lines) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "in\n" << text;
+        at = found + line.size();
+    }
 }
 
 // Each status slot s sets bit s % 64, except that bit 0 is never set. For example, slots 1 and 5
@@ -111,7 +122,7 @@
     // Type names are padded to six characters. Double slots show their multiplier, and enums list
     // their names, each followed by a comma, whatever their keys are. Bounds appear only for
     // Double and Int32 slots, and only when they are not INT32_MIN or INT32_MAX.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "[Board::lights] Board[0x10]: lights\n",
         "[Board::lights]   - Firmare:\n",
         "[Board::lights]     - Filename: lights.bin\n",
@@ -135,14 +146,40 @@
         "[Board::lights]  - Actions: 1\n",
         "[Board::lights]     - 0x00: lampTest\n",
     };
-    const std::string text = capture.text();
-    size_t at = 0;
-    for (std::string const& line : expected) {
-        // Each line is searched for after the end of the previous match, which enforces the order
-        // while allowing other text in between.
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "in\n" << text;
-        at = found + line.size();
+    expectLinesInOrder(capture.text(), expected);
+}
+
+TEST(BoardTest, SectionPrintsWriteOnlyTheirOwnSection) {
+    const Board board = makeBoard({{0, "fatal"}, {1, "ledFault"}},
+                                  {{1, {"colour", SlotType::Color, 0}}},
+                                  {{13, {"raw", SlotType::Int32, 0, INT32_MIN, INT32_MAX}}}, {},
+                                  {{0, "lampTest"}});
+    struct Section {
+        void (Board::*print)() const;
+        std::vector<std::string> lines;
+    };
+    const Section sections[] = {
+        {&Board::printTelemetries,
+         {"[Board::lights]   - Telemetries: 1\n", "[Board::lights]     - 0x01: Color  colour\n"}},
+        {&Board::printConfigs,
+         {"[Board::lights]  - Configurations: 1\n", "[Board::lights]     - 0x0D: Int32  raw\n"}},
+        {&Board::printStatuses,
+         {"[Board::lights]  - Statuses: 2\n", "[Board::lights]     - 0x01: ledFault\n"}},
+        {&Board::printActions,
+         {"[Board::lights]  - Actions: 1\n", "[Board::lights]     - 0x00: lampTest\n"}},
+    };
+    for (Section const& printed : sections) {
+        testsupport::LogCapture capture;
+        (board.*printed.print)();
+        const std::string text = capture.text();
+        expectLinesInOrder(text, printed.lines);
+        // A line is present exactly when it belongs to the section being printed.
+        for (Section const& section : sections) {
+            for (std::string const& line : section.lines) {
+                EXPECT_EQ(text.find(line) != std::string::npos, &section == &printed)
+                    << line << "in\n" << text;
+            }
+        }
     }
 }
 
